A bank name too wide for its mark loses its end. The text shrinks to a smallest size, and whatever still does not fit is cut off at the edge of the box. The result can look like a complete but different name, which is bad on a payment document.

Make long names readable: use two lines, at the largest size that fits, when one line is not enough. If a name still does not fit, it should visibly end in an ellipsis rather than stop without warning. Marks whose names already fit on one line must look the same as today.

`LogotipoBanco` draws the bank's code in a dark square and the name in the box `texto` beside it, which is 97 design pixels wide and 30 high. The name starts at 12 points and shrinks in half-point steps until its `horizontalAdvance` is no more than the box width. The loop condition is `pt > 6`, so the last size tried is 6.5. If the name is too wide even there, the loop simply ends and the font stays at 6.5.

The text is then drawn with `Qt::AlignLeft | Qt::AlignVCenter` into `texto`. Those flags do not include `Qt::TextDontClip`, so `QPainter` clips what overflows the rectangle. They do not include word wrap either, so the name stays on one line. The right end of the name disappears, and nothing in the picture says so.

An example shows why this matters. I estimate the widths from Arial bold on a 96-dpi image. "Cooperativa de Crédito Rural" is about 120 pixels wide at 6.5 points, against a box of 97. The first three words take about 95 pixels, so the mark today reads "Cooperativa de Crédito" and "Rural" is lost. That is worse than an obviously truncated word, because the reader has no reason to suspect that anything is missing.

Allowing smaller sizes would be the easiest change to the loop, but 6.5 points is already small for print, and a long enough name would beat any limit. Widening the box is not an option either: its size comes from `kLogoLargura` and `kLogoAltura`, and the picture has to fit the image controls it is handed to. The unused room is vertical. One line at 6.5 points takes about 10 of the 30 pixels, so a second line is the natural way to gain space.

I keep the one-line attempt first, with the same sizes in the same order, and return as soon as the name fits. Trying two lines earlier might give larger letters for some names, but it would also change marks that are complete today. With this order, a name such as "Rural", about 41 pixels wide at 12 points, still gets one line at 12 points, and the string passed to `drawText` is the original name.

Only after 6.5 points fails on one line does `ComporNome` start again from 12 with two lines. Here height counts as well as width: a size is skipped while twice the `lineSpacing` is more than the box height. With the same estimates, sizes from 10 points up are too tall, and 9.5 is the first that passes. "Cooperativa de" is then about 92 pixels wide and "Crédito Rural" is narrower, so the example becomes two complete lines at 9.5 points, noticeably larger than the clipped text of today.

For the break, `PartirNome` gives the first line as many words as fit and leaves the rest to the second. This is enough to find a fit whenever one exists at that size: taking the longest possible first line leaves the shortest possible second line. A balanced split would need to compare every space and would gain little, because the search already picks the largest size that works. The helper calls `simplified()` first, so repeated spaces cannot produce an empty line. This applies only to names that failed the one-line attempt.

Two cases remain when no size fits. A single word has no space to break at, so it stays on one line at 6.5 points. A very long name has two lines, and one or both are too wide. In both cases I pass each line through `elidedText` with `Qt::ElideRight` and the box width. A line that fits comes back whole, and one that does not ends in an ellipsis. For "Cooperativa de Crédito dos Produtores Rurais do Vale", the first line keeps its three words and the second should stop with an ellipsis within "Rurais". If the first word alone is too wide, it still takes the first line and is shortened there, so the following words keep the second line.

The measuring has to stay on the same device as the drawing. `ComporNome` therefore receives the image and builds its `QFontMetricsF` from it, as the loop does now. The box and the widths are both in design pixels, so the painter's doubling does not enter the comparison. The chosen lines are joined with a newline and drawn by a single `drawText`, which keeps the vertical centring for one line and for two.

The cache key needs no change, but its comment deserves one more sentence. The key holds the full name and not the text as drawn, so two long names that end up shortened to the same text keep separate entries. The signature and the image size also stay as they are. Callers pass the code and name of a bank's table row and hand the picture to an image control, so they need no adjustment.

A test should pin down that a short name still gives the same picture as before, and that every result keeps the size of 264 by 60. It should also check that the mark for "Cooperativa de Crédito Rural" has dark pixels in both the upper and the lower half of the name box. Comparing a very long name with one that differs only past the shortened point would cover the ellipsis. Such tests are better written against regions than exact glyphs, because the installed font family probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of banks with a mark on the standard form and draws those marks. The layout
  * takes control names from the table by section, while LogotipoBanco turns a code and a name into
- * a picture without consulting the table, so it also serves banks that have no row there. Finished
+ * a picture without consulting the table, so it also serves banks that have no row there. A name
+ * too wide for one line goes on two, and what still does not fit ends in an ellipsis. Finished
  * pictures stay in a cache guarded by a mutex, which makes the drawing function the only one here
  * with state that changes.
  */
@@ -9,9 +10,11 @@
 
 #include "platform/report/Fonts.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QStringList>
 
 namespace bo {
 
@@ -55,6 +58,62 @@
     return nullptr;
 }
 
+namespace {
+
+// Point sizes tried for the name, from the largest down.
+constexpr double kNomeMaior = 12;
+constexpr double kNomeMenor = 6.5;
+constexpr double kNomePasso = 0.5;
+
+// A name ready to be drawn beside the square: its font and its one or two lines.
+struct TNomeComposto {
+    QFont Fonte;
+    QStringList Linhas;
+};
+
+// Breaks a name at a space. The first line takes as many words as fit in the width, and at least
+// one, which leaves the second as short as it can be. A single word stays on one line.
+QStringList PartirNome(const QString &ANome, const QFontMetricsF &AMedidas, double ALargura)
+{
+    const QString nome = ANome.simplified();
+    auto corte = nome.indexOf(QLatin1Char(' '));
+    if (corte < 0) return {nome};
+    for (auto i = corte; i >= 0; i = nome.indexOf(QLatin1Char(' '), i + 1)) {
+        if (AMedidas.horizontalAdvance(nome.left(i)) > ALargura) break;
+        corte = i;
+    }
+    return {nome.left(corte), nome.mid(corte + 1)};
+}
+
+// Fits a name into the box. Text and box are both measured in design pixels, so the doubling of
+// the image does not affect the tests.
+TNomeComposto ComporNome(const QString &ANome, const QSizeF &ACaixa, QPaintDevice *ATela)
+{
+    QFont fonte = report::ReportFont(QStringLiteral("Arial"), kNomeMaior, true);
+    // One line is preferred, even a small one.
+    for (double pt = kNomeMaior; pt >= kNomeMenor; pt -= kNomePasso) {
+        fonte.setPointSizeF(pt);
+        if (QFontMetricsF(fonte, ATela).horizontalAdvance(ANome) <= ACaixa.width()) return {fonte, {ANome}};
+    }
+    // Two lines must also fit in the height, which rules out the largest sizes.
+    for (double pt = kNomeMaior; pt >= kNomeMenor; pt -= kNomePasso) {
+        fonte.setPointSizeF(pt);
+        const QFontMetricsF medidas(fonte, ATela);
+        if (2 * medidas.lineSpacing() > ACaixa.height()) continue;
+        const QStringList linhas = PartirNome(ANome, medidas, ACaixa.width());
+        if (qMax(medidas.horizontalAdvance(linhas.first()), medidas.horizontalAdvance(linhas.last())) <= ACaixa.width())
+            return {fonte, linhas};
+    }
+    // The font is now at its smallest size; a line still too wide ends in an ellipsis.
+    const QFontMetricsF medidas(fonte, ATela);
+    QStringList linhas = PartirNome(ANome, medidas, ACaixa.width());
+    for (QString &linha : linhas)
+        linha = medidas.elidedText(linha, Qt::ElideRight, ACaixa.width());
+    return {fonte, linhas};
+}
+
+} // namespace
+
 QImage LogotipoBanco(const QString &ACodigo, const QString &ANome)
 {
     // Pictures are shared between sections and boletos; drawing text is the
@@ -62,7 +121,8 @@
     static QMutex guarda;
     static QHash<QString, QImage> cache;
     // The name is part of the key, as in "399|HSBC", so one code under two names gets two
-    // pictures.
+    // pictures. It is the full name, not the text as drawn, so long names shortened to the same
+    // text keep separate entries.
     const QString chave = ACodigo + QLatin1Char('|') + ANome;
     // Held until the return, drawing included, so two threads that want the same mark cannot both
     // draw it; requests for other marks wait meanwhile.
@@ -87,19 +147,13 @@
     p.setFont(report::ReportFont(QStringLiteral("Arial"), 8, true));
     p.drawText(quadro, Qt::AlignCenter, ACodigo);
     p.setPen(Qt::black);
-    QFont nome = report::ReportFont(QStringLiteral("Arial"), 12, true);
     // Starts at x = 34, past the square, and is 132 - 30 - 5 = 97 wide, which leaves one pixel
     // free at the right edge.
     const QRectF texto(kLogoAltura + 4, 0, kLogoLargura - kLogoAltura - 5, kLogoAltura);
-    // Long names shrink to fit the box.
-    for (double pt = 12; pt > 6; pt -= 0.5) {
-        nome.setPointSizeF(pt);
-        // Width and box are both in unscaled units, so the doubling does not affect the test. The
-        // last size tried is 6.5, and a name too wide even then keeps that size.
-        if (QFontMetricsF(nome, &img).horizontalAdvance(ANome) <= texto.width()) break;
-    }
-    p.setFont(nome);
-    p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter, ANome);
+    const TNomeComposto nome = ComporNome(ANome, texto.size(), &img);
+    p.setFont(nome.Fonte);
+    // drawText breaks at the newline and centres the lines together.
+    p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter, nome.Linhas.join(QLatin1Char('\n')));
     // Painting must be over before the image is copied into the cache and returned, so that both
     // can share the same pixels.
     p.end();
